The wizard flow tests press Next on page 1 just once per case. A failed login, Back on page 2 and an error in the run all bring the user back to page 1, but no test shows that the same flow can then be used again and still imports correctly. The file page's choices are thinly covered too: no import keeps the old rows, reads a file without a header line, or follows a changed choice after Back on page 3. Please cover these cases and keep the existing checks, so that a broken retry cannot pass unnoticed.

The present test plays one case from start to end. It constructs a `WizardFlow` in the test body, calls `flow.Next` once, compares events, messages and rows, and is finished. That pins down what one press of Next does, but not what state it leaves behind.

That state matters, because three of the present cases end on page 1. `failed_login_keeps_page1` records no events, `back_on_page2_shows_page1_disconnected` ends with "show", and so does `error_escaping_a_step_brings_page1_back`. A user in any of these situations would press Next again. The program promises that page 1 comes back disconnected after Back and after an escaping error, so a second press has to log in, list the tables and import as the first one would.

A defect there would go unseen today. Suppose the flow kept the table name GONE from the failed run, or the session kept something that refused a new connection. Every present case would still pass, because each one stops exactly where the second press would begin.

The second gap is the file choice. The only choice the cases use is `kReplaceWithCsv`, which is `{"@csv", true, false}`: the first line is a header and the old rows are replaced. A flow that ignored page 3's two flags and always passed those values on would satisfy every row. Likewise, `back_on_page3_lists_again_then_cancel` steps back but then cancels, so it never shows which of two choices an import uses.

For the retries I want several presses on one and the same flow. Building a fresh `WizardFlow` for each press would hide precisely the leftover state I am after. So the flow becomes a member of the fixture, declared last because the session, the dialogs and the windows have to outlive it, and the body of the present test becomes a `Play` method that performs and checks one press.

I considered giving `FlowCase` a list of presses instead. That would nest every existing row one level deeper and blur single cases that read well now. A `FlowCase` already describes one press completely, including the rows expected afterwards, so a sequence can simply be a named list of them. I call it `ReturnCase`, and it gets its own `PrintTo` for the same reason that `FlowCase` has one.

The three presses that return to page 1 are then needed in two tables. I give them names, `kFailedLogin`, `kBackOnPage2` and `kGoneTable`, and let `kFlowCases` refer to them, so their expectations exist once. Their case names stay as they are, which keeps the existing test names. Two test classes now share one fixture with different parameter types, so the fixture derives from `testing::Test` and each class adds `testing::WithParamInterface`.

`Play` has to start from an empty record. If the events of a Back press remained, the import after it would report "hide", "page2", "show", "hide", "page2", "page3", "progress", "close" against an expected list that begins with the second "hide". I therefore assign fresh `ScriptedWindows` and `ScriptedDialogs` values to the existing objects. The objects themselves must stay, because the session and the flow hold references to them. This also stops an unused answer from leaking into the next press.

Take the sequence of the GONE press followed by an import. Today only its first half runs: the events end with "show", one message contains GONE, and the table still holds `{"1", "old"}`. With the sequence, the same flow then receives ITEMS and the CSV file with both flags true. The expected events are "hide", "page2", "page3", "progress", "close", the message is "完了しました。", and the rows are 1, 10 and 11.

I let the final import append rather than replace. A replacing import would delete whatever an earlier press had wrongly written, and the final rows would look right regardless. With appending, row 1 has to survive all the presses, and since ID is the primary key, rows 10 and 11 cannot have been inserted before without disturbing the result. `Play` also compares the rows after every press, so a wrong write is attributed to the press that made it. A `SCOPED_TRACE` with the press's name makes that visible in the output.

For the header flag I need a second file whose first line is data. `@plain` holds `20,twenty` and `21,twenty-one` and is chosen with `{"@plain", false, false}`. If the flag were ignored, the line with 20 would be skipped and only 21 would arrive, whereas the expected rows contain both. Running the existing file with the header flag off would instead try to insert ID,NAME as data and produce a refusal text that I would have to guess. Both files are written once by the fixture and looked up by placeholder, so repeated presses do not write them again.

For the changed choice, the first round picks GONE on page 2, and page 3 answers `StepBack` while carrying `kReplaceWithCsv`. The second round picks ITEMS and `kAppendCsv`. A flow that remembered the first table would fail with an error, and one that remembered the first file choice would delete row 1. The expected rows 1, 10 and 11 exclude both.

Two checks become sharper. Each press must ask for the login exactly once, so a retry that silently reused earlier credentials, or prompted twice, is caught. The check for a closed connection currently runs only when the last event is "show", which skips the failed login because its events are empty. An empty list also means that page 1 is still there, so the condition covers it as well. After "close" I assert nothing new about the connection.

One limit remains: `Play` calls `DisconnectDatabase` before it reads the rows, also between two presses. This does not hide a flow that leaves the connection open, because `session.Connected()` is checked before that call. A message count mismatch is a fatal failure inside `Play`, and `ASSERT_NO_FATAL_FAILURE` around the call ends the sequence there, since later presses would say little. The sequences end with the import, because "close" ends the program and nobody presses Next after it.

@@ -1,8 +1,10 @@
 // The wizard's flow without windows: each row answers the pages and checks what
-// the flow did to the windows, the connection and the table.
+// the flow did to the windows, the connection and the table. Sequences of rows
+// check that a flow which came back to page 1 can be used again.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,8 +71,8 @@
     }
 };
 
-// The login and the answers are the input of a case; events, messages and rows are what must come
-// out, in exactly that order.
+// One press of Next on page 1. The login and the answers are its input; events, messages and rows
+// are what must come out, in exactly that order.
 struct FlowCase {
     const char* name;
     bool login;  // false: the login prompt is cancelled
@@ -84,17 +86,48 @@
 // the struct.
 void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.name; }
 
+// Several presses of Next on the same flow. Only the last one may end the program, as page 1 is
+// gone after "close".
+struct ReturnCase {
+    const char* name;
+    std::vector<FlowCase> presses;
+};
+
+void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.name; }
+
 const std::vector<Row> kOldRows{{"1", "old"}};
-// "@csv" stands for the real path, which is known only once the fixture has its folder. The flags
-// make the first line a header and replace the old rows.
+const std::vector<Row> kCsvRows{{"10", "ten,\r\n\"10\""}, {"11", "eleven"}};
+const std::vector<Row> kOldAndCsvRows{{"1", "old"}, {"10", "ten,\r\n\"10\""}, {"11", "eleven"}};
+// "@csv" and "@plain" stand for the real paths, which are known only once the fixture has its
+// folder. The first flag makes the first line a header, the second keeps the old rows.
 const FileChoice kReplaceWithCsv{"@csv", true, false};
-
-// A failed login leaves no events, as page 1 is hidden only after connecting. In the last case
+const FileChoice kAppendCsv{"@csv", true, true};
+const FileChoice kReplaceWithPlain{"@plain", false, false};
+
+// The presses after which the user is on page 1 again. A failed login leaves no events, as page 1
+// is hidden only after connecting.
+const FlowCase kFailedLogin{"failed_login_keeps_page1", false, {}, {}, {"データベースに接続できません"}, kOldRows};
+const FlowCase kBackOnPage2{
+    "back_on_page2_shows_page1_disconnected", true, {{StepBack, "", {}}}, {"hide", "page2", "show"}, {}, kOldRows};
 // GONE is not a table of the database, so the run fails after "progress" and ends with "show"
 // instead of "close".
+const FlowCase kGoneTable{"error_escaping_a_step_brings_page1_back",
+                          true,
+                          {{StepNext, "GONE", {}}, {StepNext, "", kReplaceWithCsv}},
+                          {"hide", "page2", "page3", "progress", "show"},
+                          {"@error"},
+                          kOldRows};
+// Keeps the old row, so at the end of a sequence it also shows that no earlier press touched it.
+const FlowCase kImportAppending{"finish_appending_keeps_the_old_rows",
+                                true,
+                                {{StepNext, "ITEMS", {}}, {StepNext, "", kAppendCsv}},
+                                {"hide", "page2", "page3", "progress", "close"},
+                                {"完了しました。"},
+                                kOldAndCsvRows};
+
 const FlowCase kFlowCases[] = {
-    {"failed_login_keeps_page1", false, {}, {}, {"データベースに接続できません"}, kOldRows},
-    {"back_on_page2_shows_page1_disconnected", true, {{StepBack, "", {}}}, {"hide", "page2", "show"}, {}, kOldRows},
+    kFailedLogin,
+    kBackOnPage2,
     {"cancel_on_page2_ends", true, {{StepCancel, "", {}}}, {"hide", "page2", "close"}, {}, kOldRows},
     {"back_on_page3_lists_again_then_cancel",
      true,
@@ -107,19 +140,38 @@
      {{StepNext, "ITEMS", {}}, {StepNext, "", kReplaceWithCsv}},
      {"hide", "page2", "page3", "progress", "close"},
      {"完了しました。"},
-     {{"10", "ten,\r\n\"10\""}, {"11", "eleven"}}},
-    {"error_escaping_a_step_brings_page1_back",
-     true,
-     {{StepNext, "GONE", {}}, {StepNext, "", kReplaceWithCsv}},
-     {"hide", "page2", "page3", "progress", "show"},
-     {"@error"},
-     kOldRows},
-};
-
-// Members are destroyed in reverse order: the session goes before the dialogs it was built with
-// and before the database and folder it works on.
-class WizardFlowTest : public testing::TestWithParam<FlowCase> {
+     kCsvRows},
+    kImportAppending,
+    {"finish_without_header_imports_the_first_line",
+     true,
+     {{StepNext, "ITEMS", {}}, {StepNext, "", kReplaceWithPlain}},
+     {"hide", "page2", "page3", "progress", "close"},
+     {"完了しました。"},
+     {{"20", "twenty"}, {"21", "twenty-one"}}},
+    // The first round's table would fail and its file choice would delete the old row.
+    {"back_on_page3_then_finish_uses_the_last_choices",
+     true,
+     {{StepNext, "GONE", {}}, {StepBack, "", kReplaceWithCsv}, {StepNext, "ITEMS", {}}, {StepNext, "", kAppendCsv}},
+     {"hide", "page2", "page3", "page2", "page3", "progress", "close"},
+     {"完了しました。"},
+     kOldAndCsvRows},
+    kGoneTable,
+};
+
+const ReturnCase kReturnCases[] = {
+    {"failed_login_then_import", {kFailedLogin, kImportAppending}},
+    {"back_on_page2_then_import", {kBackOnPage2, kImportAppending}},
+    {"error_then_import", {kGoneTable, kImportAppending}},
+    {"every_return_then_import", {kFailedLogin, kBackOnPage2, kGoneTable, kImportAppending}},
+};
+
+// Members are destroyed in reverse order: the flow goes first, then the session, before the
+// dialogs it was built with and before the database and folder it works on.
+class WizardFlowFixture : public testing::Test {
 protected:
+    // Presses Next once and checks everything the row expects of it.
+    void Play(const FlowCase& row);
+
     TempFolder folder;
     TestDatabase db = CreateDatabase(folder, "flow.fdb", 3,
                                      "create table ITEMS (ID integer not null primary key, NAME varchar(20));"
@@ -127,26 +179,36 @@
     ScriptedDialogs dialogs;
     ScriptedWindows windows;
     ImportSession session{dialogs};
-};
-
-TEST_P(WizardFlowTest, PagesLeadAsTheyAnswer) {
-    const FlowCase& row = GetParam();
     // The quoted field holds a comma, a line break and doubled quotes, so record 10 spans two
     // lines and must arrive as ten,\r\n"10" in a single row.
-    const std::string csv =
-        folder.WriteFile("items.csv", "ID,NAME\r\n10,\"ten,\r\n\"\"10\"\"\"\r\n11,eleven\r\n").string();
+    const std::map<std::string, std::string> files{
+        {"@csv", folder.WriteFile("items.csv", "ID,NAME\r\n10,\"ten,\r\n\"\"10\"\"\"\r\n11,eleven\r\n").string()},
+        {"@plain", folder.WriteFile("plain.csv", "20,twenty\r\n21,twenty-one\r\n").string()}};
+    // One flow for all the presses of a test, so what a press leaves behind meets the next one.
+    WizardFlow flow{session, dialogs, windows, RegionalSettings{}};
+};
+
+class WizardFlowTest : public WizardFlowFixture, public testing::WithParamInterface<FlowCase> {};
+class WizardReturnTest : public WizardFlowFixture, public testing::WithParamInterface<ReturnCase> {};
+
+void WizardFlowFixture::Play(const FlowCase& row) {
+    // Empties the scripts and the records of an earlier press. The objects stay the same, because
+    // the session and the flow refer to them.
+    windows = ScriptedWindows();
+    dialogs = ScriptedDialogs();
     dialogs.loginAnswers.push_back(row.login ? std::optional(Credentials{"SYSDBA", Secret()}) : std::nullopt);
     // Copied by value, because the path is filled in and the table of cases is const.
     for (ScriptedWindows::Answer answer : row.answers) {
-        if (answer.file.csvPath == "@csv") answer.file.csvPath = csv;
+        if (const auto file = files.find(answer.file.csvPath); file != files.end()) answer.file.csvPath = file->second;
         windows.answers.push_back(answer);
     }
-    WizardFlow flow(session, dialogs, windows, RegionalSettings{});
     // This one call runs all the pages of the case, so the events are complete when it returns.
     flow.Next({"", db.connectName, "NONE"});
 
     EXPECT_EQ(windows.events, row.events);
     EXPECT_TRUE(windows.answers.empty());
+    // Every press asks anew, also after an earlier login succeeded.
+    EXPECT_EQ(dialogs.loginRequests.size(), 1u);
     // An ASSERT, because the loop below indexes the messages by the expected count.
     ASSERT_EQ(dialogs.messages.size(), row.messages.size());
     for (std::size_t i = 0; i < row.messages.size(); ++i) {
@@ -159,8 +221,9 @@
         }
     }
     for (const auto& tables : windows.listedTables) EXPECT_EQ(tables, std::vector<std::string>{"ITEMS"});
-    // Back to page 1 means disconnected; the end of the program disconnects too.
-    if (!windows.events.empty() && windows.events.back() == "show") {
+    // On page 1 means disconnected, whether it came back or was never hidden; the end of the
+    // program disconnects too.
+    if (windows.events.empty() || windows.events.back() == "show") {
         EXPECT_FALSE(session.Connected());
     }
     // Ends the session's connection before the table is read through another one; after "show" it
@@ -169,10 +232,21 @@
     EXPECT_EQ(QueryRows(db, "select ID, NAME from ITEMS order by ID"), row.rows);
 }
 
+TEST_P(WizardFlowTest, PagesLeadAsTheyAnswer) { Play(GetParam()); }
+
+TEST_P(WizardReturnTest, NextWorksAgainOnPage1) {
+    for (const FlowCase& press : GetParam().presses) {
+        SCOPED_TRACE(press.name);
+        ASSERT_NO_FATAL_FAILURE(Play(press));
+    }
+}
+
 // The case names become part of the test names, so they must be unique and use just letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, WizardFlowTest, testing::ValuesIn(kFlowCases),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sequences, WizardReturnTest, testing::ValuesIn(kReturnCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tabload::test
